The send and get orders for RAM and EEPROM only accept whole records. To alter one setting, a client must send all 44 bytes of a parameter set, and to alter one tolerance, all 496 bytes of a teach table, which also overwrites everything else in the record.

Let these orders also address a single word of a parameter set or a single row of a teach table. The high byte of the argument is the record number plus one, the low byte the word or row. Wrong sizes and positions outside the record are refused. Arguments 0 to 3 keep working as today.

SendRecord and GetRecord treat the argument as a plain record number. Arguments 0 and 1 select a parameter set, 2 and 3 a teach table, and everything from 4 upwards ends in a refusal. There is no way to name a part of a record, so the smallest thing a client can write is a whole one.

That is awkward because of what the records hold. A parameter set is 22 independent 16-bit words and a teach table is 31 rows of 8 words, so the wire sizes are 44 and 496 bytes. A client that wants to adjust the kTol word of one row has to fetch the table, alter two bytes and send back all 496. If a teach changes another row between the fetch and the send, the old copy silently overwrites the new row.

The argument has plenty of unused room for an address. It is 16 bits wide and only the values 0 to 3 mean anything for these orders. I use the high byte for the record and the low byte for the item inside it. The high byte is the record number plus one, because a zero high byte has to keep its present meaning. So 0x1xx and 0x2xx are words of the two parameter sets, and 0x3xx and 0x4xx are rows of the two teach tables.

The alternative that the code itself suggests is the numbering in Teach, where vector numbers run through both sets and set 1 starts at kMaxVect, which is 21. I decide against it for two reasons. It says nothing about parameter words, and with it the rows of the first table from 21 to 30 have no number, although a whole-table send does reach them. Numbering rows per table covers all 31 rows of both tables. The price is that a row has a different number in Teach than in the get order, so a comment next to target in Teach should give the correspondence.

Another possibility is to let the data length decide, for example to accept 16 bytes under argument 2. That cannot work for a get, which needs no data, and it leaves open which row is meant. The position therefore belongs in the argument, and the data length stays a check.

The decoding should exist once, because send and get must agree on it. LocateRecord takes the argument and returns an optional RecordPlace with the index of the set or table, a flag for teach tables, and an optional item that is empty for a whole record. An empty result means the argument names nothing, and both functions turn that into Refuse(). With the range checks in this one function, neither caller can index past an array.

As an example, take a send to RAM with argument 0x111 and the data bytes 01 00. At present 0x111 is 273, which is neither below 2 nor below 4, so ok is false and the request is refused. With the new decoding, 273 divided by 256 gives 1, which is record 0, and the remainder is item 17, the kRs232Mode word. That word becomes 1 and the reply is the normal acknowledgement. TriggerModeOn reads this very word from set 0 in RAM, so a client can turn trigger mode on with two data bytes.

For a get, take argument 0x402. Today it is refused as well. Under the new scheme the high byte 4 means record 3, which is the second teach table, and the low byte selects row 2. The reply carries that row's 8 words, which are 16 bytes. This is the same row that Teach fills for vector number 23, since 23 minus 21 is 2.

The upper bounds need care because the two record kinds differ. A parameter set has items 0 to 21, so 0x115 is valid and 0x116 is refused. A teach table has items 0 to 30, so 0x31E is valid and 0x31F is refused. Record numbers stop at 3, so 0x500 is refused too. Arguments 4 to 0xFF stay below kItemBase and are taken as record numbers, so they remain refusals just as they are now.

Writing an item needs the reverse of Words, which turns 16-bit words into bytes through PutU16. FromBytes has overloads for ParamSet and TeachTable, but none for a single row or word. I add a small WordsFromBytes here that fills a span of words with GetU16. It follows the contract of FromBytes: if the byte count is wrong it returns false and writes nothing. A word therefore takes exactly 2 bytes and a row exactly 16, and an empty data block is refused.

The get side uses Words for single items, so what a client reads back uses the same byte order that WordsFromBytes accepts. The row that Teach returns goes through ToBytes instead. The records are little-endian on the wire, so the two forms are probably identical, and this is worth confirming in a test rather than assuming.

Whole records keep their path. Arguments 0 to 3 still reach the same elements, because the record number modulo 2 gives the index and numbers from 2 on mean a table. FromBytes still judges the data on a send and ToBytes still builds the data of a get. EEPROM needs no separate treatment, as the eeprom flag only chooses which pair of arrays the place is looked up in.

I do not check the value of a single word, for instance whether a mode number makes sense. The whole-set path in SendRecord passes the data to FromBytes and adds no check of values, and a single-word send that is stricter than a whole-set send would be confusing. The only difference a client can notice is that certain arguments from 0x100 up, refused until now, are answered.

Tests should pin down a word and a row round trip in both RAM and EEPROM, and check that the neighbouring words and rows stay as they were. They should cover the last valid and first invalid item for each record kind, record number 4 in the high byte, and data that is one byte too short or too long, with the record unchanged after the refusal. One more case should teach vector 23 and compare the reply data with a get of 0x402 from RAM.

@@ -4,10 +4,14 @@
  * and returns a built frame, either under the request's own order or as an error reply.
  * Measurements are computed on demand by scanning the surface at time t with the parameter sets in
  * RAM, so a set sent to RAM earlier is used by later scans.
+ *
+ * The send and get orders take a whole record or one item of it: a single word of a parameter set
+ * or a single row of a teach table. LocateRecord reads their argument for both directions.
  */
 #include "sim/orders.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/evaluation.h"
 #include "sim/surface.h"
@@ -19,12 +23,30 @@
 constexpr std::uint16_t kResetSet1 = 44;
 constexpr std::size_t kSlotsPerSet = 5;
 constexpr std::size_t kMaxFlashWrite = 512;
+constexpr std::size_t kSets = 2;
+// Record numbers of the send and get orders: the parameter sets first, then the teach tables.
+constexpr std::size_t kRecords = 2 * kSets;
+// From this argument on, the high byte is the record number plus one and the low byte the item.
+constexpr std::size_t kItemBase = 0x100;
+static_assert(kParamWords <= kItemBase && kTeachRows <= kItemBase);
 
 Reply Ok(const Request& r, std::span<const std::uint8_t> data = {}) {
   return {BuildFrame(r.order, r.argument, data)};
 }
 Reply Refuse() {
   return {BuildErrorFrame(ErrorCode::kRefused)};
+}
+
+// The reverse of Words, with the rule of FromBytes: false, and nothing written, when the byte
+// count is not that of the words.
+bool WordsFromBytes(std::span<const std::uint8_t> bytes, std::span<std::uint16_t> words) {
+  if (bytes.size() != 2 * words.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = GetU16(bytes, 2 * i);
+  }
+  return true;
 }
 
 Bytes Words(std::span<const std::uint16_t> words) {
@@ -35,27 +57,72 @@
   return out;
 }
 
-// Arguments 0 and 1 pick a parameter set, 2 and 3 a teach table, so 3 lands in tables[1].
-// FromBytes decides whether the data fits; its false becomes a refusal.
+// What a send or get order addresses within one memory, RAM or EEPROM.
+struct RecordPlace {
+  std::size_t set = 0;              // index of the parameter set or teach table
+  bool teach_table = false;         // false = a parameter set
+  std::optional<std::size_t> item;  // one word or row; empty = the whole record
+};
+
+// Arguments 0 and 1 pick a parameter set, 2 and 3 a teach table, so 3 is the table of set 1.
+// From kItemBase on the argument picks one item of such a record: 0x111 is word 17 of parameter
+// set 0 and 0x402 is row 2 of the table of set 1. Empty when the argument names nothing.
+std::optional<RecordPlace> LocateRecord(std::uint16_t argument) {
+  RecordPlace place;
+  std::size_t record = argument;
+  if (argument >= kItemBase) {
+    record = argument / kItemBase - 1;
+    place.item = argument % kItemBase;
+  }
+  if (record >= kRecords) {
+    return std::nullopt;
+  }
+  place.set = record % kSets;
+  place.teach_table = record >= kSets;
+  const std::size_t items = place.teach_table ? kTeachRows : kParamWords;
+  if (place.item && *place.item >= items) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+// FromBytes and WordsFromBytes decide whether the data fits; their false becomes a refusal.
 Reply SendRecord(SensorState& s, const Request& r, bool eeprom) {
-  auto& sets = eeprom ? s.ee_sets : s.ram_sets;
-  auto& tables = eeprom ? s.ee_tables : s.ram_tables;
-  const bool ok = r.argument < 2   ? FromBytes(r.data, sets[r.argument])
-                  : r.argument < 4 ? FromBytes(r.data, tables[r.argument - 2u])
-                                   : false;
+  const std::optional<RecordPlace> place = LocateRecord(r.argument);
+  if (!place) {
+    return Refuse();
+  }
+  ParamSet& set = (eeprom ? s.ee_sets : s.ram_sets)[place->set];
+  TeachTable& table = (eeprom ? s.ee_tables : s.ram_tables)[place->set];
+  bool ok = false;
+  if (place->item) {
+    // The span views the record itself, so the words are written in place.
+    const auto words =
+        place->teach_table
+            ? std::span<std::uint16_t>(table.rows[*place->item].words)
+            : std::span<std::uint16_t>(set.words).subspan(*place->item, 1);
+    ok = WordsFromBytes(r.data, words);
+  } else {
+    ok = place->teach_table ? FromBytes(r.data, table) : FromBytes(r.data, set);
+  }
   return ok ? Ok(r) : Refuse();
 }
 
 Reply GetRecord(const SensorState& s, const Request& r, bool eeprom) {
-  const auto& sets = eeprom ? s.ee_sets : s.ram_sets;
-  const auto& tables = eeprom ? s.ee_tables : s.ram_tables;
-  if (r.argument < 2) {
-    return Ok(r, ToBytes(sets[r.argument]));
-  }
-  if (r.argument < 4) {
-    return Ok(r, ToBytes(tables[r.argument - 2u]));
-  }
-  return Refuse();
+  const std::optional<RecordPlace> place = LocateRecord(r.argument);
+  if (!place) {
+    return Refuse();
+  }
+  const ParamSet& set = (eeprom ? s.ee_sets : s.ram_sets)[place->set];
+  const TeachTable& table = (eeprom ? s.ee_tables : s.ram_tables)[place->set];
+  if (place->item) {
+    const auto words =
+        place->teach_table
+            ? std::span<const std::uint16_t>(table.rows[*place->item].words)
+            : std::span<const std::uint16_t>(set.words).subspan(*place->item, 1);
+    return Ok(r, Words(words));
+  }
+  return Ok(r, place->teach_table ? ToBytes(table) : ToBytes(set));
 }
 
 // Vector numbers run through both sets: 0 to 20 are set 0, from 21 on set 1.
@@ -68,6 +135,8 @@
     return Refuse();
   }
   const SurfaceScan scan = ScanSurface(t, s.ram_sets[set], s.id.adc_max);
+  // The send and get orders number rows per table, not by vector: this row is 0x300 + row there
+  // for set 0 and 0x400 + row for set 1.
   TeachRow& target = s.ram_tables[set].rows[row];
   target = TeachRowFrom(scan.features, target);
   // Only the first five rows of a set have a slot for their spectrum.
